The tests for velmora-clip remake say too little about the JSON that is left beside a remade clip. Its byte counts, hash and frame count are compared with the real files after encode only, so a remake that left stale values there would pass. Refused remakes are checked for their messages, but not for leaving the JSON alone.

The tests should confirm that a successful remake leaves a JSON that fits the clip and its source, and that a refused one changes neither file. An option first given to remake, and a source that returns, should be covered too.

The JSON beside a clip is what makes remake possible, because the source path and the kept options come from it. After encode, `Clip_HasItsOriginBeside` compares it thoroughly with the files: `sourceBytes`, `bytes` and `sha256` are checked against the real sizes and the output of `sha256sum`. After a remake, the checks are much weaker. `OptionsGiven_ChangeTheKept` looks at the `options` object and at the levels of the frames, and `SourceWithAnotherTime_IsTheSame` looks at the exit status alone.

That leaves a real hole, because remake also writes the JSON. A remake that updated `options` and copied the remaining fields from the old JSON would pass the present checks after `--loop none`. The JSON would then describe a clip that no longer exists. Some of that damage would probably show up in a following remake, but only as a refusal with a misleading message, far from its cause.

I take the `--loop none` case as the example. The fixture encodes levels 3, 4 and 5 with pingpong, which gives four frames, 3, 4, 5, 4, so `frames` is 4 after encode. After `remake a.m19 --loop none`, the clip has the levels 3, 4, 5, and `frames` has to be 3. Under the present lines, a JSON that still says 4 goes unnoticed there. Under the new lines, the comparison with 3 fails at once, and so does the comparison of `bytes` with the file size if the clip's size has changed and the field has not.

The three comparisons of sizes and hash are needed after several commands, so I want them in one place. I put them in a free function, `expectOriginFits`, which takes the clip and the source and compares the JSON with both files as they are at that moment. `Clip_HasItsOriginBeside` then calls it in place of its own three comparisons, so that test checks as much as before. A `SCOPED_TRACE` with the clip's name tells a failure in one part of a split input from a failure in the other.

The hash needs a small helper as well. The present line passes the name `in.mkv` to `sha256sum` as an argument. I redirect the file to standard input instead, because one of the sources has a byte in its name that is not valid UTF-8, and this way the name has no influence on what is printed. The first 64 characters are still the digest. I also check the exit status of the shell command, so that a missing `sha256sum` is reported as such and not only as a wrong hash.

I considered putting the source path and the frame count into the shared function too, and I decide against both. The path `caf\xE9.mkv` cannot stand in JSON as plain UTF-8, so the program has to represent it in some way that these tests do not establish. The frame count in the JSON of one part of a split input could mean the part or the whole, and that would still have to be checked. The tests that know the right value state it literally, as the encode test already does with 4.

Another tempting check is that a remake with unchanged options reproduces the clip byte for byte. I leave it out, because the tests here do not establish that encoding is deterministic. For the source with a moved modification time, I compare the levels of the frames and the kept options instead. Both follow from the kept options being used again, whatever the encoder does with threads.

Two behaviours deserve tests of their own. The first is an option that encode was never given. The present option test only replaces `--loop`, which is already among the kept ones. With `--alpha luma`, the options should grow from three entries to four, and the clip's alpha should be 1. A plain `remake a.m19` afterwards should give alpha 1 again, which shows that the new option is really read back from the JSON and does not merely stand there.

The second is a source that goes away and returns. The existing test removes `in.mkv` and stops at the refusal. I rename the file, expect status 1, rename it back and expect status 0 with the same four levels. This follows from the source being recognised by its content, and it shows that a refusal does not spoil the clip for later. Renaming keeps the bytes exactly as they were, so no second encoding of the input is involved.

For refusals, the present comparison covers only the bytes of `a.m19`. If a refused remake rewrote `a.m19.json` with the hash of the changed source, the clip would stay intact, but the next remake would silently accept the wrong video. I therefore keep the text of the JSON from before and compare it after the refusals. I also compare `filesHere()` with the single name `a.m19`, which catches an abandoned temporary file. That helper leaves out the JSON beside a clip that exists, and `in.mkv` has been removed by then.

Clips without a usable origin need the same care. After the refusals, `b.m19` must still have no JSON, because one invented at that point would claim something nobody knows. The five bytes `hello` in `c.m19` must still be there. The unknown loop value `sometimes` gives status 2, and I add that the clip keeps its four levels and its JSON still says `pingpong`. A wrong value stored before validation would otherwise break later remakes.

In the split test, the present line checks alpha for `s-2.m19` only, although both parts are remade with `--alpha luma`. I turn this into a loop over parts 1 and 2 that checks alpha, the part number, the kept `--alpha` and the fit with the files. I expect `bytes` to be the size of the part, because remake tells a JSON of another clip from the right one and accepts each part with its own. The comment speaks of the second part alone, so it has to change along with the check.

Two of the last three tests concern where files land. When the `of` name points to the parent folder, the clip is written as `up.m19` in its own folder, and I check that no JSON escapes upwards either and that `up.m19` shows the same four levels. For the link, no `l.m19.json` may appear beside it, and after both remakes `l.m19` must still be a symbolic link. A replaced link would leave two separate clips, with the one in `shelf` growing stale.

All of this stays within the tests, and the program itself needs no change. The cost is a few more runs of the tool and of `sha256sum`, which matters little beside the encodes that each test already performs. The checks after a successful remake compare fields by name rather than the whole JSON, so a field added to the JSON later breaks none of them. The exact messages stay compared as they are, since users see them.

@@ -13,6 +13,21 @@
 // The JSON lies beside the clip, named as the clip with .json added.
 nlohmann::json origin(const std::string& clip) {
     return nlohmann::json::parse(textOf(clip + ".json"));
+}
+
+// sha256sum prints 64 hex digits first; its output goes one folder up.
+std::string sha256Of(const std::string& path) {
+    EXPECT_EQ(std::system(("sha256sum < '" + path + "' > ../sum.txt").c_str()), 0);
+    return textOf("../sum.txt").substr(0, 64);
+}
+
+// What the JSON tells of the bytes of the clip and of its source is true of both as they are now.
+void expectOriginFits(const std::string& clip, const std::string& source) {
+    SCOPED_TRACE(clip);
+    const nlohmann::json json = origin(clip);
+    EXPECT_EQ(json.at("sourceBytes"), fs::file_size(source));
+    EXPECT_EQ(json.at("sha256"), sha256Of(source));
+    EXPECT_EQ(json.at("bytes"), fs::file_size(clip));
 }
 
 class Remake : public Commands {
@@ -28,16 +43,12 @@
 TEST_F(Remake, Clip_HasItsOriginBeside) {
     const nlohmann::json json = origin("a.m19");
     EXPECT_EQ(json.at("source"), fs::absolute("in.mkv").string());
-    EXPECT_EQ(json.at("sourceBytes"), fs::file_size("in.mkv"));
+    expectOriginFits("a.m19", "in.mkv");
     // Only the options given are kept; -o and -j 1 are not among them.
     EXPECT_EQ(json.at("options"),
               nlohmann::json({{"--fps", "25"}, {"--loop", "pingpong"}, {"--quality", "100"}}));
     EXPECT_EQ(json.at("frames"), 4);
-    EXPECT_EQ(json.at("bytes"), fs::file_size("a.m19"));
     EXPECT_EQ(json.at("records"), 0);
-    // sha256sum prints 64 hex digits before the file name; its output goes one folder up.
-    std::system("sha256sum in.mkv > ../sum.txt");
-    EXPECT_EQ(json.at("sha256"), textOf("../sum.txt").substr(0, 64));
 }
 
 TEST_F(Remake, OptionsGiven_ChangeTheKept) {
@@ -47,19 +58,58 @@
     EXPECT_EQ(inputs::levelsOf("a.m19"), (Levels{3, 4, 5}));
     EXPECT_EQ(origin("a.m19").at("options"),
               nlohmann::json({{"--fps", "25"}, {"--loop", "none"}, {"--quality", "100"}}));
+    // The JSON tells of the new clip, which has one frame less, and still of the same source.
+    EXPECT_EQ(origin("a.m19").at("frames"), 3);
+    EXPECT_EQ(origin("a.m19").at("source"), fs::absolute("in.mkv").string());
+    expectOriginFits("a.m19", "in.mkv");
     // The --loop=value form works too, and the pingpong frame 4 comes back.
     EXPECT_EQ(tool("remake a.m19 --loop=pingpong").status, 0);
     EXPECT_EQ(inputs::levelsOf("a.m19"), (Levels{3, 4, 5, 4}));
+    EXPECT_EQ(origin("a.m19").at("options").at("--loop"), "pingpong");
+    EXPECT_EQ(origin("a.m19").at("frames"), 4);
+    expectOriginFits("a.m19", "in.mkv");
+}
+
+TEST_F(Remake, OptionNotAmongTheKept_JoinsThem) {
+    // encode was not given --alpha; remake takes it and keeps it with the other three.
+    const Outcome outcome = tool("remake a.m19 --alpha luma");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(inputs::readClip("a.m19").alpha, 1u);
+    EXPECT_EQ(origin("a.m19").at("options"), nlohmann::json({{"--alpha", "luma"},
+                                                             {"--fps", "25"},
+                                                             {"--loop", "pingpong"},
+                                                             {"--quality", "100"}}));
+    // The next remake has it from the JSON.
+    EXPECT_EQ(tool("remake a.m19").status, 0);
+    EXPECT_EQ(inputs::readClip("a.m19").alpha, 1u);
+    expectOriginFits("a.m19", "in.mkv");
 }
 
 TEST_F(Remake, SourceWithAnotherTime_IsTheSame) {
     // Only the modification time moves, not the bytes, and remake still takes the source.
+    const nlohmann::json options = origin("a.m19").at("options");
     fs::last_write_time("in.mkv", fs::last_write_time("in.mkv") + std::chrono::hours(1));
     EXPECT_EQ(tool("remake a.m19").status, 0);
+    // Without options of its own, remake makes the same frames and keeps the same options.
+    EXPECT_EQ(inputs::levelsOf("a.m19"), (Levels{3, 4, 5, 4}));
+    EXPECT_EQ(origin("a.m19").at("options"), options);
+    expectOriginFits("a.m19", "in.mkv");
+}
+
+TEST_F(Remake, SourceThatCameBack_IsTaken) {
+    fs::rename("in.mkv", "away.mkv");
+    EXPECT_EQ(tool("remake a.m19").status, 1);
+    // The refusal does not spoil the clip for later.
+    fs::rename("away.mkv", "in.mkv");
+    const Outcome outcome = tool("remake a.m19");
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(inputs::levelsOf("a.m19"), (Levels{3, 4, 5, 4}));
+    expectOriginFits("a.m19", "in.mkv");
 }
 
 TEST_F(Remake, SourceThatChangedOrIsGone_IsTold) {
     const std::string before = textOf("a.m19");
+    const std::string jsonBefore = textOf("a.m19.json");
     const std::string source = fs::absolute("in.mkv");
     // The source now holds one frame of level 6.
     inputs::levels("in.mkv", {6});
@@ -73,8 +123,10 @@
     EXPECT_EQ(gone.status, 1);
     EXPECT_EQ(gone.err,
               "velmora-clip: the source of a.m19 is not there any more: " + source + "\n");
-    // Neither failure touched the clip.
+    // No failure touched the clip or its JSON, or left another file.
     EXPECT_TRUE(textOf("a.m19") == before);
+    EXPECT_EQ(textOf("a.m19.json"), jsonBefore);
+    EXPECT_EQ(filesHere(), Names{"a.m19"});
 }
 
 TEST_F(Remake, ClipWithoutItsOrigin_IsTold) {
@@ -95,6 +147,12 @@
     // No clip, or a loop value not known, is wrong use, status 2.
     EXPECT_EQ(tool("remake").status, 2);
     EXPECT_EQ(tool("remake a.m19 --loop sometimes").status, 2);
+    // b.m19 gets no JSON from being refused, and c.m19 keeps its bytes.
+    EXPECT_FALSE(fs::exists("b.m19.json"));
+    EXPECT_EQ(textOf("c.m19"), "hello");
+    // The wrong value is not kept, and the clip is as it was.
+    EXPECT_EQ(origin("a.m19").at("options").at("--loop"), "pingpong");
+    EXPECT_EQ(inputs::levelsOf("a.m19"), (Levels{3, 4, 5, 4}));
 }
 
 // 280 frames: both parts, once.
@@ -104,12 +162,18 @@
     // --long split writes s-1.m19 and s-2.m19, and the second's JSON records part 2.
     ASSERT_EQ(tool("encode in.mkv -o s.m19 --fps 1000 --long split --preset graphics").status, 0);
     EXPECT_EQ(origin("s-2.m19").at("part"), 2);
-    // Both parts remade in one call print one line each, and --alpha luma reaches the second part
-    // as alpha 1; no joined s.m19 appears.
+    // Both parts remade in one call print one line each, and --alpha luma reaches both as alpha 1
+    // and is kept for both; no joined s.m19 appears.
     const Outcome outcome = tool("remake s-1.m19 s-2.m19 --alpha luma");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 2) << outcome.out;
-    EXPECT_EQ(inputs::readClip("s-2.m19").alpha, 1u);
+    for (const int part : {1, 2}) {
+        const std::string clip = "s-" + std::to_string(part) + ".m19";
+        EXPECT_EQ(inputs::readClip(clip).alpha, 1u) << clip;
+        EXPECT_EQ(origin(clip).at("part"), part) << clip;
+        EXPECT_EQ(origin(clip).at("options").at("--alpha"), "luma") << clip;
+        expectOriginFits(clip, "in.mkv");
+    }
     EXPECT_FALSE(fs::exists("s.m19"));
 }
 
@@ -124,6 +188,10 @@
     // up.m19 is written in the clip's own folder and not one up.
     EXPECT_TRUE(fs::exists("up.m19"));
     EXPECT_FALSE(fs::exists("../up.m19"));
+    // Its JSON stays with it, and the kept options made it.
+    EXPECT_FALSE(fs::exists("../up.m19.json"));
+    EXPECT_EQ(inputs::levelsOf("up.m19"), (Levels{3, 4, 5, 4}));
+    expectOriginFits("up.m19", "in.mkv");
 }
 
 TEST_F(Remake, NameOfBytes_IsFoundAgain) {
@@ -133,6 +201,7 @@
     ASSERT_EQ(tool("encode caf\xE9.mkv -o b.m19 --preset graphics").status, 0);
     const Outcome outcome = tool("remake b.m19");
     EXPECT_EQ(outcome.status, 0) << outcome.err;
+    expectOriginFits("b.m19", "caf\xE9.mkv");
 }
 
 TEST_F(Remake, Link_HasItsOriginBesideTheClip) {
@@ -144,7 +213,12 @@
     // path.
     EXPECT_TRUE(fs::exists("shelf/l.m19.json"));
     EXPECT_EQ(tool("remake l.m19").status, 0);
+    expectOriginFits("shelf/l.m19", "in.mkv");
     EXPECT_EQ(tool("remake shelf/l.m19").status, 0);
+    expectOriginFits("shelf/l.m19", "in.mkv");
+    // The link is still one, with no JSON of its own.
+    EXPECT_TRUE(fs::is_symlink("l.m19"));
+    EXPECT_FALSE(fs::exists("l.m19.json"));
 }
 
 }  // namespace
